The unused-surface and unknown-port cases for the control surface are only exercised when the port object is attached. The host can also announce a changed port property later, and these cases should be covered there too, so that a difference between the two ways of choosing ports shows up as a test failure.

The SurfacePorts suite runs its cases through one route: the property is in the store and the attach reads it. The server has a second route, since it chooses the surface's ports anew when the host announces a change through MAPI_notify. As far as I know, that route is tested elsewhere only for a surface that is in use and whose ports exist. A notification that ignored the mode, or that treated an unknown input differently from the attach, would probably go unnoticed.

The cases already state the expected results, with `inUse` and `selected` kept apart, so I want a second parameterized test on the same suite rather than a separate table. Every present case then runs through both routes, and so does any case that is added later. The new test attaches first with no port property in the store, sets the property afterwards, notifies, and delivers the events posted to CAppServer::MS(), because the notification only posts the work. The comment on SurfaceCase should say that its results hold for both routes.

The unused surface needs care. With mode 0, input 3 and output 5, the expected result is that the surface is not in use and has no selection, which is also the state before the notification. Those two checks alone would pass even if the server did nothing. The store double counts its reads, so I take `reads` just before the notification and require a higher count afterwards. That also settles who owns the block: once the server has read the property, the block is no longer the test's to free, unlike the unread block that the attach test frees at its end.

With mode 2 and input 7, the current suite checks only at the attach that the surface is in use without a selection; the new test expects the same after the notification. With mode 2, input 3 and output 5, it expects one selection holding kIn3, kOut5 and index 1. I leave out a surface that goes from used to unused, because the present cases do not say what should happen to ports that are already selected. I expect the server to pass as it stands, since both routes probably share the same choice, but that still has to be confirmed by running the suite.

@@ -46,7 +46,8 @@
 }
 
 // `inUse` and `selected` are separate results: the surface can be in use although no port was
-// selected for it.
+// selected for it. Both hold alike for a choice made at the attach and for one made on the host's
+// notification.
 struct SurfaceCase {
     const char* name;
     int mode;
@@ -114,6 +115,28 @@
     // The second attach did not read this block, so it still belongs to the test. The stored bytes
     // are viewed as the structure to get at its pointer.
     CoTaskMemFree(reinterpret_cast<const MPSurfacePorts*>(store.properties.first().constData())->block);
+}
+
+TEST_P(SurfacePorts, AreChosenAlikeOnTheHostsNotification)
+{
+    const SurfaceCase& c = GetParam();
+    SurfaceRig rig;
+    // The store has no port property yet, so the attach finds nothing to choose from.
+    rig.server->MAPI_setMIDIPort(&rig.surface, &rig.prefs, 1, nullptr);
+    rig.store.set(HostIds::kSurfacePortProperty, surfaceProperty(c.mode, c.input, c.output, true));
+    const int reads = rig.store.reads;
+    ASSERT_EQ(rig.server->MAPI_notify(&HostIds::kSurfacePortsChanged), S_OK);
+    QCoreApplication::sendPostedEvents(CAppServer::MS());
+    // An unused surface looks the same as before the notification; only the read tells that the
+    // server looked at the property.
+    EXPECT_GT(rig.store.reads, reads);
+    EXPECT_EQ(rig.server->memory()->multiMap()->remoteInUse(), c.inUse);
+    ASSERT_EQ(rig.surface.selections.size(), c.selected ? 1 : 0);
+    if (c.selected) {
+        EXPECT_EQ(rig.surface.selections[0].input, kIn3);
+        EXPECT_EQ(rig.surface.selections[0].output, kOut5);
+        EXPECT_EQ(rig.surface.selections[0].index, 1);
+    }
 }
 
 // Mode 2 puts the surface in use and mode 0 does not, even though ports 3 and 5 both exist. Input
